The patient picture set accepts both `.obj` and `.ply` meshes, and a mesh brings along its picture and its property file. The tests exercise this only by dropping a `.ply` file. If an OBJ mesh lost its companions, or a mesh picked in the file dialog arrived alone, no test would notice, and a study would keep a scan without its preview or placement. Please cover a dropped OBJ mesh with both companion files, and OBJ meshes chosen by pressing a slot, including a second mesh replacing the first. The existing checks must stay as they are.

The test setup for drops writes one mesh, `arch.ply`, with `arch.jpg` and `arch.ply.prop` beside it, and the table expects a drop on `btnSuperior` to add `superior.jpg`, `superior.ply` and `superior.ply.prop`. That covers the companion rule for one extension and one way in. `CfrmImagens` documents the rule for two extensions, `.obj` and `.ply`, and for two ways in, dropping a file and pressing a slot to choose one. The combinations with OBJ and with the file dialog are the gap.

The gap matters because a mesh without its companions fails quietly. The slot shows the picture stored as the slot's `.jpg`, and the property file travels under the name `<slot>.<ext>.prop`. If the extension test inside the dialog recognised only `ply`, an OBJ file would still be copied as an ordinary file and nothing would be reported. The tests should therefore look at the files that end up in the folder as well as at the icon.

For the drop I add a row to the existing table, because its loop already computes which files a drop adds and compares them with an expected list. Dropping `lower.obj` on `btnInferior` should add `inferior.jpg`, `inferior.obj` and `inferior.obj.prop`, in that sorted order. With the present rows, a dialog that stored only `inferior.obj` would pass unnoticed. With the new row, the comparison sees one name where three are expected and fails, and the message names the dropped file.

Names alone do not prove that the right contents went to the right names, so I also compare bytes after the loop. The `inferior.obj` file must equal `lower.obj`, `inferior.jpg` must equal `lower.jpg`, and the property file must read `{"x": 2}`. The PLY mesh keeps `{"x": 1}`, so a mix-up between the two property files would show as well. The two pictures also have different colours, green for `arch` and yellow for `lower`.

Each mesh needs three files on disk with matching names, and the new cases need three more meshes. Repeating three writing calls for each of them would invite a typo in a companion name, and the test would then fail for a reason unrelated to the dialog. I put the three writes into a small helper, `gravarMalha`, which derives the picture and property names from the base name and the extension. The `arch` files go through it too, with the same names, mesh text, colour and property text as now, so the existing PLY checks see the same input.

The file dialog gets a test of its own, because the answer has to be queued in `perguntador` before each press and the drop table has no place for that. The test presses `btnSuperior` twice, choosing `first.obj` and then `second.obj`. After each press the folder must hold exactly `superior.jpg`, `superior.obj` and `superior.obj.prop`, each equal to the file it came from. For example, after the second press the property file must read `{"x": 2}`; a copy that refused to overwrite the old companion would leave `{"x": 1}` and fail there.

The replacement step uses the same extension on purpose. `CfrmImagens` says that each file is copied beside its target and renamed over it, so the outcome for equal names is clear. What happens to a leftover `superior.obj` when a PLY mesh follows, or to an old picture when the new mesh has none, is not settled by that description, so I do not pin it down here. I also keep the suffixes in lower case, since these cases are about the companion files and not about suffix spelling.

At the end the new test expects exactly two recorded questions, one file dialog for each press. `FakePerguntador` records message boxes in the same list, so a warning about a failed copy would raise the count above two. The slot's icon must not be null either, which ties the stored picture to what the user sees. The dialog itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -37,6 +37,17 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
+}
+
+// Writes the mesh "<base>.<ext>" and the two files that go with it: its picture "<base>.jpg"
+// and its property file "<base>.<ext>.prop".
+void gravarMalha(const QString& base, const QString& ext, const QByteArray& malha, QColor cor,
+                 const QByteArray& propriedades)
+{
+    const QString caminho = base + "." + ext;
+    gravarTexto(caminho, malha);
+    gravarImagem(base + ".jpg", "JPG", cor);
+    gravarTexto(caminho + ".prop", propriedades);
 }
 
 QByteArray lerBytes(const QString& caminho)
@@ -156,9 +167,8 @@
     gravarImagem(arquivo("smile.JPG"), "JPG");
     gravarImagem(arquivo("frente.png"), "PNG");
     gravarImagem(arquivo("perfil.jpeg"), "JPG");
-    gravarTexto(arquivo("arch.ply"), "ply\nformat ascii 1.0\nend_header\n");
-    gravarImagem(arquivo("arch.jpg"), "JPG", Qt::green);
-    gravarTexto(arquivo("arch.ply.prop"), "{\"x\": 1}");
+    gravarMalha(arquivo("arch"), "ply", "ply\nformat ascii 1.0\nend_header\n", Qt::green, "{\"x\": 1}");
+    gravarMalha(arquivo("lower"), "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", Qt::yellow, "{\"x\": 2}");
     Ui::frmImagens* ui = dialogo->form();
 
     struct Caso
@@ -171,6 +181,7 @@
         {{arquivo("frente.png")}, ui->btnFfr, {"ffr.png"}},
         {{arquivo("perfil.jpeg")}, ui->btnFpd, {"fpd.jpg"}},   // the real suffix, not "peg"
         {{arquivo("arch.ply")}, ui->btnSuperior, {"superior.jpg", "superior.ply", "superior.ply.prop"}},
+        {{arquivo("lower.obj")}, ui->btnInferior, {"inferior.jpg", "inferior.obj", "inferior.obj.prop"}},
         {{origem.path(), arquivo("frente.png")}, ui->btnMD, {"md.png"}},   // a folder is skipped
     };
     for (const Caso& c : casos) {
@@ -185,6 +196,9 @@
     EXPECT_EQ(lerBytes(pasta + "fs.jpg"), lerBytes(arquivo("smile.JPG")));
     EXPECT_EQ(lerBytes(pasta + "superior.jpg"), lerBytes(arquivo("arch.jpg")));   // the slot shows the mesh's picture
     EXPECT_EQ(lerBytes(pasta + "superior.ply.prop"), "{\"x\": 1}");
+    EXPECT_EQ(lerBytes(pasta + "inferior.obj"), lerBytes(arquivo("lower.obj")));
+    EXPECT_EQ(lerBytes(pasta + "inferior.jpg"), lerBytes(arquivo("lower.jpg")));
+    EXPECT_EQ(lerBytes(pasta + "inferior.obj.prop"), "{\"x\": 2}");
 
     // Several files at once: each replaces the previous one, the last stays.
     gravarImagem(arquivo("a.jpg"), "JPG", Qt::white);
@@ -222,6 +236,25 @@
     QTest::mousePress(dialogo->form()->btnInferior, Qt::LeftButton);
     EXPECT_EQ(arquivosDaPasta(), QStringList{"inferior.jpg"});
     EXPECT_FALSE(dialogo->form()->btnInferior->isDown());
+}
+
+// A mesh chosen in the file dialog brings its picture and property file, as a dropped one
+// does; a second mesh replaces all three files.
+TEST_F(ImagensPaciente, ChosenMeshBringsItsPictureAndProperties)
+{
+    gravarMalha(arquivo("first"), "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", Qt::green, "{\"x\": 1}");
+    gravarMalha(arquivo("second"), "obj", "v 0 0 5\nv 1 0 5\nv 0 1 5\nf 1 2 3\n", Qt::blue, "{\"x\": 2}");
+    QToolButton* botao = dialogo->form()->btnSuperior;
+    for (const QString& nome : {QStringLiteral("first"), QStringLiteral("second")}) {
+        perguntador->responder(arquivo(nome + ".obj"));
+        QTest::mousePress(botao, Qt::LeftButton);
+        EXPECT_EQ(arquivosDaPasta(), (QStringList{"superior.jpg", "superior.obj", "superior.obj.prop"}));
+        EXPECT_EQ(lerBytes(pasta + "superior.obj"), lerBytes(arquivo(nome + ".obj")));
+        EXPECT_EQ(lerBytes(pasta + "superior.jpg"), lerBytes(arquivo(nome + ".jpg")));
+        EXPECT_EQ(lerBytes(pasta + "superior.obj.prop"), lerBytes(arquivo(nome + ".obj.prop")));
+    }
+    EXPECT_FALSE(botao->icon().isNull());
+    EXPECT_EQ(perguntador->perguntas.size(), 2);   // the two file dialogs, no warning
 }
 
 // A file that cannot be copied (a FIFO) keeps the slot's old picture and is told.
